The tests for loading regional formats only spot-check month and day names. The fallback, empty-item and German-locale tests each look at a few entries, so a wrong name or a shifted index elsewhere in the lists would go unnoticed in file names. Please have these three tests cover the complete long and short lists of months and days, including empty text for each name item. Also cover a locale that answers the rest of a name list but fails for a single entry: only that entry should become English. The loader's behaviour stays as it is.

The record that LoadLocaleFormats fills holds four name lists: twelve long and twelve short month names, and seven long and seven short day names. That makes 38 strings, and each has its own locale item and its own English fallback. The tests touch these lists in three places, and in each place they sample a few entries instead of checking the lists.

When the queries fail, the test looks at ShortMonthNames[0], LongMonthNames[11], ShortDayNames[0] and LongDayNames[6], which is one entry per list. If the fallback for the sixth long month were misspelled, or if two middle entries were swapped, those four expectations would still hold. The defaults in LocaleFormats are plain literals typed by hand, so such a slip is realistic.

The empty-item test is thinner still. Among the names it sets only SMONTHNAME1 and the seventh item of SABBREVDAYNAME1 to empty text, and it then expects "January" and "Sun". The short months and the long days never see an empty item there. The rule that an empty name takes its English fallback is therefore tested for two of the four series, and for one entry in each.

The German test checks five entries: "März", "Dez", "Sonntag", "Montag" and "Sa". The days are where an index error is most likely, because the locale counts from Monday and the record counts from Sunday. Checking indices 0 and 1 of the long days and index 6 of the short days catches a missing rotation, but it does not catch a mix-up between, say, Wednesday and Thursday.

The simplest remedy is to compare whole arrays. The record's name fields are std::array of std::u16string, so EXPECT_EQ on the array works directly, and a failure prints both lists. I prefer this to a loop with one expectation per index, because a single comparison per list reads better and a shift by one position is obvious in the printed output.

The fallback and empty-item tests need the same English lists, and a new test needs them as well, so I put them at the top of the anonymous namespace as four constants. A shorter option would be to compare with a default-constructed LocaleFormats, since the header says that a default record holds what a load gives when every query fails. However, if the loader starts from such a record, which is probable, a typo in the defaults would then appear on both sides of the comparison and pass. Writing the names out keeps the expectation independent.

For the empty-item test I keep the separators, patterns and marker texts in the existing loop and set the names in two further loops, one over months 1 to 12 and one over days 1 to 7. Each pass sets the long item and the abbreviated item to u"". The old comment about day item 7 explains a special choice of one item. Once all seven days are set that choice no longer exists, so the comment goes and a short note about the 38 names takes its place.

Take an empty item for the sixth long month as an example. Under the present lines that item is never set, so a loader that kept an empty "June" would pass. Under the new lines the item is empty and the expected list has "June" at index 5, so the same loader fails. The two old expectations are contained in the new ones, because "January" is index 0 of the long months and "Sun" is index 0 of the short days.

For the German test I write the expected lists as literals in the record's order instead of deriving them from the input. Deriving them would repeat the Monday-to-Sunday rotation inside the test, and the same mistake could then be made on both sides. The long days therefore start with "Sonntag" and end with "Samstag", and the short days run from "So" to "Sa". The short months include "Mär" and "Okt", which differ from the English abbreviations, so an English fallback that slipped in would show up.

One situation is missing from these three tests, namely a series that is answered except for one entry. The header promises the fallback for items whose query fails, which means item by item and not list by list. A loader that gave up on a whole series at the first failure would contradict that, yet neither the all-failed case nor the German case would reveal it. I add a separate test for this.

That test goes through each month as the missing one. It answers the other eleven with "long" in the long series and "short" in the abbreviated series, and it expects the English name at the missing position only. With missing equal to 6, the long list must be "long" everywhere except "June" at index 5, and the short list must be "short" everywhere except "Jun". Because the two series carry different texts, reading a long name from the abbreviated item would also fail.

The days get the same treatment, with one difference in the index. Item numbers 1 to 6 land at the same index and item 7 lands at 0, so the position is the missing item number modulo 7. When item 7 is missing, the expected long list has "Sunday" at index 0 and "long" in the other six places. When item 4 is missing, "Thursday" stands at index 4. Between them, the seven passes fix the place of every weekday on its own, which a spot check cannot do.

The failure message in these loops has to say which entry was missing, because the same two expectations run repeatedly. I stream the month or day number after each comparison, in the way the language cases stream their locale identifier. The index is converted to std::size_t once per pass, so that subscripting the std::array does not mix signed and unsigned values.

Nothing outside the tests has to change. The new expectations follow from the fallback rule that the comments and the header already state, and from the record's Sunday-first order. The file now uses std::array and std::u16string by name in its own constants, so I include <array> and <string> directly instead of relying on locale_formats.h to bring them in. The non-name expectations in the three tests, such as the separators, the patterns and the "vorm." and "nachm." markers, keep their present form.

@@ -1,6 +1,9 @@
 // Tests of loading the regional formats: fallbacks, the items read, the calendar's date patterns.
 
 #include "core/file_name/locale_formats.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 namespace {
 
 using testing::FakeLocaleItems;
+
+// The English fallback names, written out so that a slip in the record's own defaults shows up.
+const std::array<std::u16string, 12> kEnglishShortMonths = {
+    u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+const std::array<std::u16string, 12> kEnglishLongMonths = {u"January", u"February", u"March", u"April", u"May",
+    u"June", u"July", u"August", u"September", u"October", u"November", u"December"};
+// Sunday first, as in the record.
+const std::array<std::u16string, 7> kEnglishShortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+const std::array<std::u16string, 7> kEnglishLongDays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
 // A fake that is given only a locale identifier answers no item query. Each value then comes from
 // a fixed US-style fallback: a 12-hour clock with the marker after the time, lower-case marker
@@ -25,10 +38,10 @@
     EXPECT_EQ(formats.LongTimePattern, u"h:mm:ss AMPM");
     EXPECT_EQ(formats.AmText, u"am");
     EXPECT_EQ(formats.PmText, u"pm");
-    EXPECT_EQ(formats.ShortMonthNames[0], u"Jan");
-    EXPECT_EQ(formats.LongMonthNames[11], u"December");
-    EXPECT_EQ(formats.ShortDayNames[0], u"Sun");
-    EXPECT_EQ(formats.LongDayNames[6], u"Saturday");
+    EXPECT_EQ(formats.ShortMonthNames, kEnglishShortMonths);
+    EXPECT_EQ(formats.LongMonthNames, kEnglishLongMonths);
+    EXPECT_EQ(formats.ShortDayNames, kEnglishShortDays);
+    EXPECT_EQ(formats.LongDayNames, kEnglishLongDays);
 }
 
 // An item set to an empty string is a query that succeeds with no text, which is not the same as a
@@ -39,10 +52,17 @@
     FakeLocaleItems locale(0x0409);
     for (LocaleItem item :
         {LocaleItem::SDATE, LocaleItem::STIME, LocaleItem::SSHORTDATE, LocaleItem::SLONGDATE, LocaleItem::S1159,
-            LocaleItem::S2359, LocaleItem::SMONTHNAME1, NthLocaleItem(LocaleItem::SABBREVDAYNAME1, 7)}) {
-        // Day item 7 is Sunday in the locale's Monday-first count, so it is the item that feeds
-        // ShortDayNames[0].
+            LocaleItem::S2359}) {
         locale.Set(item, u"");
+    }
+    // All 38 names are empty too, long and abbreviated.
+    for (int month = 1; month <= 12; ++month) {
+        locale.Set(NthLocaleItem(LocaleItem::SMONTHNAME1, month), u"");
+        locale.Set(NthLocaleItem(LocaleItem::SABBREVMONTHNAME1, month), u"");
+    }
+    for (int day = 1; day <= 7; ++day) {
+        locale.Set(NthLocaleItem(LocaleItem::SDAYNAME1, day), u"");
+        locale.Set(NthLocaleItem(LocaleItem::SABBREVDAYNAME1, day), u"");
     }
     const LocaleFormats formats = LoadLocaleFormats(locale);
     // An empty separator string gives the character '\0', not the fallback '/' or ':'.
@@ -52,8 +72,10 @@
     EXPECT_EQ(formats.LongDatePattern, u"");
     EXPECT_EQ(formats.AmText, u"");
     EXPECT_EQ(formats.PmText, u"");
-    EXPECT_EQ(formats.LongMonthNames[0], u"January");
-    EXPECT_EQ(formats.ShortDayNames[0], u"Sun");
+    EXPECT_EQ(formats.ShortMonthNames, kEnglishShortMonths);
+    EXPECT_EQ(formats.LongMonthNames, kEnglishLongMonths);
+    EXPECT_EQ(formats.ShortDayNames, kEnglishShortDays);
+    EXPECT_EQ(formats.LongDayNames, kEnglishLongDays);
 }
 
 TEST(LoadLocaleFormats, ReadsTheLocalesItems)
@@ -92,14 +114,65 @@
     EXPECT_EQ(formats.LongDatePattern, u"dddd, d. MMMM yyyy");
     EXPECT_EQ(formats.AmText, u"vorm.");
     EXPECT_EQ(formats.PmText, u"nachm.");
-    EXPECT_EQ(formats.LongMonthNames[2], u"März");
-    EXPECT_EQ(formats.ShortMonthNames[11], u"Dez");
-    EXPECT_EQ(formats.LongDayNames[0], u"Sonntag");
-    EXPECT_EQ(formats.LongDayNames[1], u"Montag");
-    EXPECT_EQ(formats.ShortDayNames[6], u"Sa");
+    // Written out in the record's order, not derived from the input above.
+    const std::array<std::u16string, 12> expectedLongMonths = {u"Januar", u"Februar", u"März", u"April", u"Mai",
+        u"Juni", u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
+    const std::array<std::u16string, 12> expectedShortMonths = {
+        u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+    const std::array<std::u16string, 7> expectedLongDays = {
+        u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+    const std::array<std::u16string, 7> expectedShortDays = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+    EXPECT_EQ(formats.LongMonthNames, expectedLongMonths);
+    EXPECT_EQ(formats.ShortMonthNames, expectedShortMonths);
+    EXPECT_EQ(formats.LongDayNames, expectedLongDays);
+    EXPECT_EQ(formats.ShortDayNames, expectedShortDays);
     // 0x0407 splits into its low 10 bits (7) and the bits above them (0x0407 >> 10 = 1).
     EXPECT_EQ(formats.PrimaryLanguage, 7);
     EXPECT_EQ(formats.SubLanguage, 1);
+}
+
+// A name whose query fails takes its English fallback alone; the rest of its series is still read.
+TEST(LoadLocaleFormats, OneMissingNameFallsBackAlone)
+{
+    for (int missing = 1; missing <= 12; ++missing) {
+        FakeLocaleItems locale(0x0407);
+        for (int month = 1; month <= 12; ++month) {
+            if (month == missing)
+                continue;
+            locale.Set(NthLocaleItem(LocaleItem::SMONTHNAME1, month), u"long");
+            locale.Set(NthLocaleItem(LocaleItem::SABBREVMONTHNAME1, month), u"short");
+        }
+        const auto index = static_cast<std::size_t>(missing - 1);
+        std::array<std::u16string, 12> longMonths;
+        longMonths.fill(u"long");
+        longMonths[index] = kEnglishLongMonths[index];
+        std::array<std::u16string, 12> shortMonths;
+        shortMonths.fill(u"short");
+        shortMonths[index] = kEnglishShortMonths[index];
+        const LocaleFormats formats = LoadLocaleFormats(locale);
+        EXPECT_EQ(formats.LongMonthNames, longMonths) << "month " << missing;
+        EXPECT_EQ(formats.ShortMonthNames, shortMonths) << "month " << missing;
+    }
+    for (int missing = 1; missing <= 7; ++missing) {
+        FakeLocaleItems locale(0x0407);
+        for (int day = 1; day <= 7; ++day) {
+            if (day == missing)
+                continue;
+            locale.Set(NthLocaleItem(LocaleItem::SDAYNAME1, day), u"long");
+            locale.Set(NthLocaleItem(LocaleItem::SABBREVDAYNAME1, day), u"short");
+        }
+        // Day item 7 is Sunday, which is index 0 in the record.
+        const auto index = static_cast<std::size_t>(missing % 7);
+        std::array<std::u16string, 7> longDays;
+        longDays.fill(u"long");
+        longDays[index] = kEnglishLongDays[index];
+        std::array<std::u16string, 7> shortDays;
+        shortDays.fill(u"short");
+        shortDays[index] = kEnglishShortDays[index];
+        const LocaleFormats formats = LoadLocaleFormats(locale);
+        EXPECT_EQ(formats.LongDayNames, longDays) << "day " << missing;
+        EXPECT_EQ(formats.ShortDayNames, shortDays) << "day " << missing;
+    }
 }
 
 TEST(LoadLocaleFormats, LanguageComesFromTheLocaleIdentifier)
